The brush option panels for Paint, Clone and Reveal answer tool-tip requests for three controls: the brush button, the preset size button and the media picker. Resting the mouse on the Replace What channel buttons, swatch or previews, on the texture button or on the page tabs tells the user nothing, although these are hard to read without help. Give them tips as well. The texture button's tip should name the texture in use when there is one, and the tabs' tip should say what each page holds, in that panel's own order. The three present tips keep their wording.

OnToolTipText decides the tip from the id of the control under the mouse. Its switch knows CBrushPicture::IDC_BRUSH_BUTTON, IDC_PRESET_BUTTON and IDC_MEDIA_PICKER, and its default branch returns FALSE, which means that the handler has no text to offer. The mechanism for tips is therefore in place, and what is missing is content for more controls.

The controls that gain most are those in the Replace What group. It has rows of radio buttons for hue, saturation and brightness: 1130 to 1132 take the value from the colour, 1152 to 1154 from the source, and 1133 to 1135 keep the original's. A user who rests the mouse on one of nine similar buttons has to work out both its row and its channel. The swatch, 1140, and the previews, 1141, 1142 and 1151, are pictures, so a short phrase helps there too.

The page tabs are the second gap. LayOutOnePage gives them the items Page1, Page2 and so on, which say nothing about what is on each page. The order also differs between panels: SOURCE_PAGES, which Clone and Reveal use, puts the settings column on the second tab and the brush column on the third. Someone who moves from Paint to Clone finds a different page behind the same tab name, so the tip has to follow the panel's kind.

The texture button is a little different, because a fixed phrase would leave out the most useful fact, which is the texture now in use. The panel holds it in m_pTexture, and texture_choice::textureName gives its name. I want the name in the tip only while m_bTexture is on, because a texture that is switched off is not in use. If there is no texture, or its name is empty, the tip falls back to the plain "Select Texture" rather than showing empty brackets.

For the Replace What group I prefer a small table of ids and texts to thirteen more case labels. These entries are pure data, and a case with an assignment and a break for each would bury the few cases that need logic. The default branch looks the id up in that table and still returns FALSE when there is no entry. The check boxes and the Default button stay without tips, since I expect their own captions to say enough.

For the tabs I could write two fixed strings, one for Paint and one for the other two panels. They would repeat the order that the page tables already hold, and could drift from it if a page moved. Each PANEL_PAGE has columnsRight, which identifies the template column, so a list of titles indexed by that column is enough. Walking the pages in table order then gives the tip in tab order. OnTabChange chooses between PAINT_PAGES and SOURCE_PAGES by kind, and the tip needs the same choice, so both should get it from one helper.

Two of the new texts are built at run time, so the local variable in OnToolTipText has to own its characters. Making it a std::string does that, and the three existing assignments keep working as they stand. The text is copied into tip->szText before the string goes out of scope, and tip->lpszText points at that buffer, so nothing refers to the string after the handler returns.

Length needs attention now that a texture name can be part of a tip. The present strncpy copies at most sizeof tip->szText - 1 characters and leaves the last byte as it finds it. That is harmless for the short fixed texts, because strncpy pads with zeros after them. A long name could fill the whole copied range, and the terminator would then depend on the state of the caller's buffer. Writing a zero into the last byte removes that dependency, and an overlong tip is simply cut.

Some example values make the difference clear. With the mouse on control 1140, the present switch reaches default and returns FALSE; under the new lines the table gives "Select Color" and the handler returns TRUE. With the texture switch on and a texture named Canvas, control 2185 also gets FALSE today, and afterwards it gets "Select Texture (Canvas)". With the switch off, the same button gives "Select Texture". The media picker gives "Select Media" both before and after.

For the tabs, control 239, a Clone panel gives "Page1: Replace What, Page2: Settings, Page3: Brush", because the columnsRight values of SOURCE_PAGES are 0, 2 and 1. A Paint panel gives the same titles with Brush second and Settings third. Today the handler returns FALSE for the tabs in either panel.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace and take the kind or the texture as an argument, so the class needs no new member. The paint panel probably has no Source row in its template; in that case the entries for 1151 to 1154 are simply never asked for there, and they need no check on the kind.

A test should send the tip request for each of the three existing ids and check that the texts are unchanged. It should then check one button from each radio row, since swapping a row or a channel is the easiest mistake in the table. The tabs deserve a check in both a Paint and a Clone panel, and the texture button one with the switch on and one with it off. A texture name longer than the buffer should yield a terminated, shortened text. Finally, a control that has no tip should still get FALSE.

@@ -24,6 +24,28 @@
 constexpr UINT PRESET_MENU = 204;
 constexpr int MEDIA_COLUMNS = 6;
 constexpr size_t NAME_LIMIT = 64;
+
+// The tips of the Replace What group: the Color, Source and Original rows
+// (hue, saturation, brightness), the swatch and the previews.
+struct REPLACE_TIP {
+    UINT id;
+    const char *text;
+};
+const REPLACE_TIP REPLACE_TIPS[] = {
+    {1130, "Take Hue from the Color"},
+    {1131, "Take Saturation from the Color"},
+    {1132, "Take Brightness from the Color"},
+    {1152, "Take Hue from the Source"},
+    {1153, "Take Saturation from the Source"},
+    {1154, "Take Brightness from the Source"},
+    {1133, "Keep the Original Hue"},
+    {1134, "Keep the Original Saturation"},
+    {1135, "Keep the Original Brightness"},
+    {CMediaBrushPanel::IDC_SWATCH, "Select Color"},
+    {1141, "Original Picture"},
+    {1151, "Source Picture"},
+    {1142, "Result of the Replacement"},
+};
 
 // The pages: the first column, the brush column, the settings column.
 const UINT REPLACE_PAGE[] = {1128, 1124, 1139, 1144, 1140, 1130, 1131, 1132, 1148, 1151, 1152,
@@ -39,6 +61,8 @@
 const PANEL_PAGE SOURCE_PAGES[] = {{REPLACE_PAGE, int(std::size(REPLACE_PAGE)), 0},
                                    {SETTINGS_PAGE, int(std::size(SETTINGS_PAGE)), 2},
                                    {BRUSH_PAGE, int(std::size(BRUSH_PAGE)), 1}};
+// What each column holds, by a page's columnsRight.
+const char *const COLUMN_TITLES[] = {"Replace What", "Brush", "Settings"};
 
 
 bool mediumHasTexture(int index) { return index == 1 || index == 2 || index == 5; }
@@ -76,6 +100,43 @@
     if (attenuator == nullptr || attenuator->viewAttenuatorKind() != ATTENUATOR_KIND_TEXTURE)
         return nullptr;
     return dynamic_cast<TEXTURE *>(attenuator);
+}
+
+const PANEL_PAGE *pagesOf(CMediaBrushPanel::KIND kind)
+{
+    return kind == CMediaBrushPanel::KIND::PAINT ? PAINT_PAGES : SOURCE_PAGES;
+}
+
+// The tip of a Replace What control; null for any other.
+const char *replaceTipOf(int id)
+{
+    for (const REPLACE_TIP &tip : REPLACE_TIPS) {
+        if (int(tip.id) == id)
+            return tip.text;
+    }
+    return nullptr;
+}
+
+// What each page holds, in the order of the tabs.
+std::string tabsTip(CMediaBrushPanel::KIND kind)
+{
+    const PANEL_PAGE *pages = pagesOf(kind);
+    std::string tip;
+    for (int page = 0; page < int(std::size(COLUMN_TITLES)); ++page) {
+        if (page > 0)
+            tip += ", ";
+        tip += "Page" + std::to_string(page + 1) + ": " + COLUMN_TITLES[pages[page].columnsRight];
+    }
+    return tip;
+}
+
+// Names the texture in use (null: none).
+std::string textureTip(TEXTURE *texture)
+{
+    const std::string name = texture != nullptr ? texture_choice::textureName(texture) : std::string();
+    if (name.empty())
+        return "Select Texture";
+    return "Select Texture (" + name + ")";
 }
 
 } // namespace
@@ -531,8 +592,7 @@
 
 void CMediaBrushPanel::OnTabChange(NMHDR *, LRESULT *pResult)
 {
-    const PANEL_PAGE *pages = m_kind == KIND::PAINT ? PAINT_PAGES : SOURCE_PAGES;
-    ShowPanelPage(*this, pages, 3, m_tabs.GetCurSel());
+    ShowPanelPage(*this, pagesOf(m_kind), 3, m_tabs.GetCurSel());
     *pResult = 0;
 }
 
@@ -541,8 +601,9 @@
     auto *tip = reinterpret_cast<TOOLTIPTEXT *>(pHeader);
     if ((tip->uFlags & TTF_IDISHWND) == 0 || pHeader->idFrom == 0)
         return FALSE;
-    const char *text = nullptr;
-    switch (reinterpret_cast<CWnd *>(pHeader->idFrom)->GetDlgCtrlID()) {
+    std::string text;
+    const int id = reinterpret_cast<CWnd *>(pHeader->idFrom)->GetDlgCtrlID();
+    switch (id) {
     case CBrushPicture::IDC_BRUSH_BUTTON:
         text = "Select Brush";
         break;
@@ -552,10 +613,22 @@
     case IDC_MEDIA_PICKER:
         text = "Select Media";
         break;
+    case IDC_TEXTURE_BUTTON:
+        text = textureTip(m_bTexture ? m_pTexture : nullptr);
+        break;
+    case IDC_PAGE_TABS:
+        text = tabsTip(m_kind);
+        break;
     default:
-        return FALSE;
-    }
-    std::strncpy(tip->szText, text, sizeof tip->szText - 1);
+        if (const char *replaceTip = replaceTipOf(id); replaceTip != nullptr) {
+            text = replaceTip;
+            break;
+        }
+        return FALSE;
+    }
+    // A long texture name is cut to the tip's buffer.
+    std::strncpy(tip->szText, text.c_str(), sizeof tip->szText - 1);
+    tip->szText[sizeof tip->szText - 1] = '\0';
     tip->lpszText = tip->szText;
     return TRUE;
 }
